At start-up the framework is told to load two features, DLSS and a second one beside it, but only DLSS is asked what it needs from Vulkan. The second feature's extensions, feature members and compute queues never reach instance and device creation, so it can end up on a device that lacks them. The stored requirements should cover both loaded features, without counting a name twice when both ask for it, and with the larger of the two compute queue counts. If the second feature gives no answer, the DLSS requirements should still apply, with a log line saying so.

`kFeaturesToLoad` holds two entries, `sl::kFeatureDlss` and `sl::kFeatureSecondary`, and `init` passes that array to the framework in the preferences. After a successful start, however, `init` calls `getFeatureRequirements` once, with `sl::kFeatureDlss` written into the call. Whatever the second feature needs is never asked for, so nothing later can take it into account.

That matters because the stored requirements are the only route from the framework to Vulkan. The renderer calls `fillInstanceExtensions`, `fillDeviceExtensions` and `requiredComputeQueues` while it creates the instance and the device. A need that is missing from the lists by then cannot be added later, because extensions and queues are fixed when the device is created.

The obvious approach is to call the present block twice, once per feature, but that fails. `storeNames` begins with `list.names.clear()`, so the second answer would replace the first, and the DLSS requirements would be lost. The queue count is a plain assignment and would be overwritten in the same way. The answers have to be merged first and stored once.

Merging directly into a `NameList` has its own trap. Its `pointers` refer to the characters of the strings in `names`, and when that vector grows and reallocates, short strings move together with their characters. Pointers collected after the first feature could therefore dangle after the second. So I gather plain strings in a local `Requirements` record, and `storeNames` receives a finished vector and collects the pointers only then. This keeps the rule that the present comment on `storeNames` already states.

There is also a lifetime rule on the framework's side. The interface declares that the name lists in `FeatureRequirements` are valid only until the framework's next call. The query for the second feature is such a call, so keeping both answers and merging them at the end would read stale memory. `collectRequirements` therefore copies each answer through `mergeRequirements` before the loop moves on to the next feature.

Take an example in which DLSS asks for the device extensions `VK_KHR_push_descriptor` and `VK_KHR_timeline_semaphore` and one compute queue, while the second feature asks for `VK_KHR_timeline_semaphore`, `VK_KHR_present_id` and two queues. Under the present lines the store holds the two DLSS names and a count of 1, and the log shows `devExt=2` and `computeQ=1`. Under the new lines it holds push descriptor, timeline semaphore and present id, in that order, with a count of 2, and the log shows `devExt=3` and `computeQ=2`.

A name that both features want is stored once. `mergeNames` compares each new name only with those that earlier features brought, using the list's size on entry as the limit. A repeat inside one feature's own answer is thus still kept, as `storeNames` keeps it today. I could remove those repeats as well, but that would change the logged counts for an answer that comes from DLSS alone, and nobody needs that. Null entries are still skipped, and a null array still adds nothing, whatever its count says.

For the queue count I have to choose between the sum and the maximum. `VulkanInfo` carries a single `computeQueueIndex` and a single `computeQueueFamily` for the whole framework, not one pair per feature, so the features probably share the queues that start there. The maximum fits that reading. It also avoids demanding more queues from a family than any single feature asks for, which could make the placement fail on hardware with few of them. If the framework turned out to reserve separate queues for each feature, `mergeRequirements` is the one place to change.

The two features are not equal when a query fails. If DLSS itself gets no answer, `collectRequirements` returns false, and `init` leaves the stored requirements as they were, which is what happens today. Storing the second feature's needs alone would enable extensions for a bridge whose main feature has not said what it needs. DLSS comes first in `kFeaturesToLoad`, so in that case the second feature is not even asked.

If only the second feature is refused, the start should not suffer. For example, DLSS answers with two device extensions and one queue, and the query for feature 4 returns 32. The store then holds exactly what it holds today, with `devExt=2` and `computeQ=1`, and one extra information line names the feature and gives the text from `resultText`. I log this as information and not as a warning, because DLSS can still run and the user has nothing to repair.

Storing happens in one step at the end, through `storeRequirements`. Because the answers are gathered in a local record, a failure part of the way through cannot leave half of a new set mixed with an old one. A repeated `init` also does not pile its names on top of the previous ones, since each list is replaced as a whole. The pointers handed out earlier become invalid at that moment, which agrees with the documented rule that they last until shutdown or the next `init`.

`shutdown` can use the same function. Today it clears four lists and resets the count one by one, and these are exactly the fields that `init` fills. Passing an empty `Requirements` record does the same job, and a field added later cannot be filled in one place and forgotten in the other. `clearNames` then has no remaining use and can go. The preferences get their feature count from the array's size instead of a literal 2, so the list that is loaded and the list that is queried cannot drift apart.

More names now reach Vulkan, so the receiving side deserves a look. Feature members are masked by what the GPU supports when the device chain is built, so an unsupported member is harmless there. For extensions, it still has to be checked that the renderer drops the ones an instance or device does not offer before creating it. Callers need no change, because the signatures of the fill functions and of `requiredComputeQueues` stay as they are.

A test with a stand-in interposer should give the two features different answers that overlap in one name, and then check the order, the single occurrence and the larger queue count. The stand-in should reuse one buffer for both answers, so that a late copy shows up as wrong names. Further cases should refuse the second feature and expect the DLSS requirements alone, refuse DLSS and expect nothing after a fresh start, and check that all requirements are empty after `shutdown`.

@@ -1,9 +1,10 @@
 /*
  * Loads the Streamline interposer library, starts the framework, hands it the Vulkan device and
  * works out whether DLSS can run. init loads the library, starts the framework and stores the
- * extensions, features and queue count it asks for. The fill functions and requiredComputeQueues
- * pass these on for instance and device creation, so init belongs before that and attachVulkan
- * after it. The started, attached and supported flags, the entry points and the status text live
+ * extensions, features and queue count that DLSS and the second feature loaded beside it need. The
+ * fill functions and requiredComputeQueues pass these on for instance and device creation, so init
+ * belongs before that and attachVulkan after it. The started, attached and supported flags, the
+ * entry points and the status text live
  * in detail::state(), while the library handle, the paths and the plug-in status are private here.
  * shutdown clears the flags and requirements so that init can run again.
  */
@@ -17,8 +18,11 @@
 #include "vulkan/Vkr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace dlss {
 
@@ -42,6 +46,16 @@
 
 using detail::NameList;
 
+// What the loaded features need together, gathered here before any of it reaches the shared state.
+// It holds strings only: storeNames collects the pointers once a list is complete.
+struct Requirements {
+    std::vector<std::string> instanceExtensions;
+    std::vector<std::string> deviceExtensions;
+    std::vector<std::string> features12;
+    std::vector<std::string> features13;
+    uint32_t computeQueues = 0;
+};
+
 std::string exeDir;
 platform::DynamicLibrary library;
 // Outcome of the last entry point lookup, kept so that loadInterposer can repeat its answer while
@@ -56,19 +70,66 @@
 // buffer, so it has to be set again after each assignment to pluginPath.
 const wchar_t* pluginPaths[1] = {nullptr};
 
-// Copies the strings first and collects their pointers in a second loop: taking c_str() while
-// names still grows would leave dangling pointers once the vector reallocates. Null entries are
-// skipped, and a null array gives an empty list whatever count says.
-void storeNames(NameList& list, const char* const* names, uint32_t count) {
-    list.names.clear();
+// Copies one feature's names behind those already gathered. Null entries are skipped, and a null
+// array adds nothing whatever count says. A name is left out only when an earlier feature brought
+// it, so the repeats within a single feature's answer are kept.
+void mergeNames(std::vector<std::string>& gathered, const char* const* names, uint32_t count) {
+    const auto earlier = static_cast<std::ptrdiff_t>(gathered.size());
     for (uint32_t i = 0; names && i < count; ++i) {
-        if (names[i]) list.names.emplace_back(names[i]);
-    }
+        if (!names[i]) continue;
+        // Taken anew each time, since adding a name may reallocate the vector.
+        const auto end = gathered.begin() + earlier;
+        if (std::find(gathered.begin(), end, names[i]) == end) gathered.emplace_back(names[i]);
+    }
+}
+
+// Adds one feature's answer. Its name lists belong to the framework and are valid only until the
+// next call, so this has to run before the next feature is asked about.
+void mergeRequirements(Requirements& gathered, const sl::FeatureRequirements& answer) {
+    mergeNames(gathered.instanceExtensions, answer.instanceExtensions, answer.numInstanceExtensions);
+    mergeNames(gathered.deviceExtensions, answer.deviceExtensions, answer.numDeviceExtensions);
+    mergeNames(gathered.features12, answer.features12, answer.numFeatures12);
+    mergeNames(gathered.features13, answer.features13, answer.numFeatures13);
+    // attachVulkan names one compute queue family and index for the whole framework, so the
+    // features share the queues and the largest count serves them all.
+    gathered.computeQueues = std::max(gathered.computeQueues, answer.numComputeQueuesRequired);
+}
+
+// Asks about the features in kFeaturesToLoad. False when DLSS itself gets no answer, because the
+// needs of the other feature are of no use without it. A refusal for the other feature only leaves
+// its needs out.
+bool collectRequirements(sl::PFunGetFeatureRequirements query, Requirements& gathered) {
+    for (const uint32_t feature : kFeaturesToLoad) {
+        sl::FeatureRequirements answer;
+        const sl::Result result = query(feature, &answer);
+        if (result == sl::kResultOk) {
+            mergeRequirements(gathered, answer);
+        } else if (feature == sl::kFeatureDlss) {
+            return false;
+        } else {
+            logInfo("DLSS: Anforderungen von Feature " + std::to_string(feature) + " nicht abrufbar (" +
+                    resultText(result) + ")");
+        }
+    }
+    return true;
+}
+
+// Takes a finished list and only then collects the pointers: taking c_str() while names still
+// grows would leave dangling pointers once the vector reallocates.
+void storeNames(NameList& list, std::vector<std::string> names) {
+    list.names = std::move(names);
     list.pointers.clear();
     for (const std::string& name : list.names) list.pointers.push_back(name.c_str());
 }
 
-void clearNames(NameList& list) { storeNames(list, nullptr, 0); }
+// Replaces all stored requirements at once; an empty record clears them.
+void storeRequirements(detail::State& st, Requirements gathered) {
+    storeNames(st.instanceExtensions, std::move(gathered.instanceExtensions));
+    storeNames(st.deviceExtensions, std::move(gathered.deviceExtensions));
+    storeNames(st.features12, std::move(gathered.features12));
+    storeNames(st.features13, std::move(gathered.features13));
+    st.computeQueues = gathered.computeQueues;
+}
 
 // Compares by text, since the same extension name can sit at different addresses. Each added name
 // is seen by the following comparisons, so duplicates within required are dropped too: a list of A
@@ -172,8 +233,7 @@
     prefs.logMessageCallback = &logCallback;
     prefs.flags = sl::kPreferenceFlags;
     prefs.featuresToLoad = kFeaturesToLoad;
-    // Must match the number of entries in kFeaturesToLoad.
-    prefs.numFeaturesToLoad = 2;
+    prefs.numFeaturesToLoad = static_cast<uint32_t>(std::size(kFeaturesToLoad));
     prefs.applicationId = 0;
     prefs.engine = sl::kEngineCustom;
     prefs.engineVersion = kEngineVersion;
@@ -189,20 +249,14 @@
         return;
     }
 
-    // Optional: without this entry point, or when the query fails, the start still succeeds and
-    // the stored requirements are left as they were.
-    if (st.api.getFeatureRequirements) {
-        sl::FeatureRequirements req;
-        if (st.api.getFeatureRequirements(sl::kFeatureDlss, &req) == 0) {
-            storeNames(st.instanceExtensions, req.instanceExtensions, req.numInstanceExtensions);
-            storeNames(st.deviceExtensions, req.deviceExtensions, req.numDeviceExtensions);
-            storeNames(st.features12, req.features12, req.numFeatures12);
-            storeNames(st.features13, req.features13, req.numFeatures13);
-            st.computeQueues = req.numComputeQueuesRequired;
-            logInfo("DLSS-Anforderungen: instExt=" + std::to_string(st.instanceExtensions.names.size()) +
-                    " devExt=" + std::to_string(st.deviceExtensions.names.size()) +
-                    " feat12=" + std::to_string(st.features12.names.size()) + " computeQ=" + std::to_string(st.computeQueues));
-        }
+    // Optional: without this entry point, or when the query for DLSS fails, the start still
+    // succeeds and the stored requirements are left as they were.
+    Requirements gathered;
+    if (st.api.getFeatureRequirements && collectRequirements(st.api.getFeatureRequirements, gathered)) {
+        storeRequirements(st, std::move(gathered));
+        logInfo("DLSS-Anforderungen: instExt=" + std::to_string(st.instanceExtensions.names.size()) +
+                " devExt=" + std::to_string(st.deviceExtensions.names.size()) +
+                " feat12=" + std::to_string(st.features12.names.size()) + " computeQ=" + std::to_string(st.computeQueues));
     }
 
     st.initialised = true;
@@ -342,13 +396,9 @@
     st.bufferDeviceAddressOn = false;
     st.frameToken = nullptr;
     detail::resetHistory();
-    // Without a running framework the renderer must not be asked for anything.
-    clearNames(st.instanceExtensions);
-    // Clearing the lists frees the strings behind the pointers that the fill functions handed out.
-    clearNames(st.deviceExtensions);
-    clearNames(st.features12);
-    clearNames(st.features13);
-    st.computeQueues = 0;
+    // Without a running framework the renderer must not be asked for anything. This also frees the
+    // strings behind the pointers that the fill functions handed out.
+    storeRequirements(st, Requirements{});
     // Dropped before the library closes, so no entry point is left pointing into unloaded code.
     st.api = detail::Api{};
     apiComplete = false;
